The server choice benchmark always times five rounds, so a noisy machine cannot get more and a quick check cannot use fewer. Let the command line optionally give the number of rounds, from 1 to 1000. Refuse anything else with a usage line and exit code 2. Without an argument, it should still time five rounds.

`Compare` gets its number of rounds from `kRounds`, which is a constant 5, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored, and a different count needs a rebuild. The count matters because `Compare` in bench.h runs both sides alternately and prints the best time of each. More rounds give both sides a better chance of an undisturbed run, while a single round is enough to see whether the setup works at all.

I let `main` read one optional argument and pass the result to `Compare`, with `kRounds` as the default. An environment variable would also fit, since `main` already reads `KIV_PRIVATE_NETWORK`. However, that variable describes the surroundings of the run, whereas the number of rounds is a choice for one particular run, so an argument is easier to see and to vary. I leave `kWarmUp` fixed, because it follows from how the heap settles over the first choices and not from how precise the timing should be.

The value has to be checked, because `Compare` with zero rounds would never call either side and would still print a row, built from its starting maxima with a ratio of 1.00 that looks like a met goal. `strtol` with its end pointer rejects trailing characters, and the range from 1 to `kMaxRounds` rejects zero, negative numbers and overflow. An empty argument parses as 0, so the range catches it too. A second argument is also refused. The check comes before the look at `KIV_PRIVATE_NETWORK`, so a mistyped call is reported on any machine.

Today an argument of `20` still gives 5 rounds, and so does `abc`. Afterwards `20` gives 20 rounds, while `abc`, `0` and `5x` each print the usage line to `stderr` and return 2. A call without arguments keeps `kRounds`, so scripts that start the program plainly get the same measurement. A test should pin down that default, both ends of the range, and the refusal of `0` and `1001`.

@@ -16,7 +16,9 @@
 
 constexpr int kServers = 64;
 constexpr int kQuality = 4;
+// How often both sides are timed, unless the command line gives another number, from 1 to kMaxRounds.
 constexpr int kRounds = 5;
+constexpr int kMaxRounds = 1000;
 constexpr int kWarmUp = 12;  // the system's heap sets more room aside over the first choices with 64 threads
 // The timeout given to each of the kQuality echoes in AskSlowest.
 constexpr DWORD kTimeout = 2000;
@@ -78,7 +80,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int rounds = kRounds;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[1], &end, 10);
+        // An empty argument reads as 0, which the range refuses.
+        if (argc > 2 || *end != '\0' || given < 1 || given > kMaxRounds) {
+            std::fprintf(stderr, "usage: %s [rounds, 1 to %d]\n", argv[0], kMaxRounds);
+            return 2;
+        }
+        rounds = static_cast<int>(given);
+    }
+
     const char* const network = std::getenv("KIV_PRIVATE_NETWORK");
     if (network == nullptr || std::string(network) != "1") {
         std::puts("choice among 64 servers: not measured, it needs a private network");
@@ -99,7 +113,7 @@
     for (int i = 0; i < kWarmUp; ++i)
         done = Choose(list) && done;
     kiv::bench::Compare(
-        "choice among 64 servers, evaluate-all, all answering", 1.2, kRounds, [&] { done = Choose(list) && done; },
+        "choice among 64 servers, evaluate-all, all answering", 1.2, rounds, [&] { done = Choose(list) && done; },
         [&] { done = AskSlowest() && done; });
     // One more choice, outside the timing, sits between two resource counts to show the threads,
     // heap blocks and handles it leaves behind.
